Between frames, the pacing in the frame loop busy-waits until the next frame is due, so a show that renders quickly still keeps a processor core busy. On a laptop or a shared machine, that costs heat and power for no benefit.

Please add an optional config key, `fps_sleep`, that lets the pacing sleep through most of this wait and busy-wait only at the end, so that frames still start on time. Its value is the length of that final busy-wait in milliseconds, from 1 to 20, or 2 when no value is given. Without the key, pacing must stay as it is.

The pacing step compares the current millisecond clock with `g_pace_last`. If a full slot has already gone by, it restarts the count from now. Otherwise it calls `clock.spin_until(g_pace_last + slot)` and then stores `clock.now_ms()` as the new start. On a real desktop, `spin_until` is a busy-wait, so whatever the frame leaves of its slot is spent at full load on the engine thread. The lighter the show, the more time goes into spinning.

The clock interface also has `sleep_ms`, so the means to give the time back already exist. The reason to spin is precision: an operating system sleep can return late, and since `g_pace_last` is set from the clock after the wait, a late return also delays the following frame. Replacing the spin with a plain sleep would therefore trade heat for jitter. I prefer to sleep for the bulk of the wait and let `spin_until` finish it, which keeps the same target time.

I make this opt-in through `fps_sleep`, because how late a sleep returns depends on the machine, and existing shows should keep the timing they have now. The value is the part of the wait that stays a busy-wait. Without a value I use 2 ms, which is probably enough on an ordinary desktop, and a given value is clamped to 1..20 so that some spin always remains. I considered putting the setting into `FrameControl` next to the maximum frame rate, but that struct is declared in a header other code shares, and only the pacing needs this number. A variable beside `g_pace_last` is enough, with -1 meaning that the key is absent.

The setting is read at the top of `frame_loop`, right where `g_pace_last` is zeroed. The process can run the engine more than once, as the tests do, and reading it there means that every run takes its own configuration instead of inheriting a value from the previous run. It also keeps the config lookup out of the per-frame path.

Take a slot of 20, a `g_pace_last` of 1000 and a current time of 1012. Today the loop spins for all 8 ms until 1020. With `fps_sleep` and no value, the wait is still 8 ms, but the loop sleeps for 6 ms and, if the sleep returns on time, spins only from 1018 to 1020. With `fps_sleep=10`, the 8 ms that remain are not longer than the busy-wait part, so there is no sleep and the loop spins to 1020 as it does now. If the clock already reads 1025, neither kind of wait happens and the count restarts, with or without the key.

The remaining time is `until - now` in unsigned arithmetic. This is safe because the wait is reached only when less than a slot has passed, so the target is always ahead of the current time, even across the 32-bit wrap. I compare with a strict greater-than, so a wait exactly as long as the busy-wait part does not ask for a sleep of zero. The subtraction cannot go below zero either.

If a sleep overruns, say to 1023 in the first example, `spin_until(1020)` returns at once and `g_pace_last` becomes 1023, so the next target is 1043 instead of 1040. That is the cost of a busy-wait part that is too short, and a larger `fps_sleep` value is the remedy. I do not try to catch up by shortening the next slot, because the present pacing does not do that either.

A test should run a few frames on a clock that records its calls. Without the key it should see no `sleep_ms` from the pacing, and with the key it should see sleeps that end before the slot does, followed by `spin_until` with the same target as today. A bare key, a value out of range and a wait shorter than the busy-wait part deserve cases too. The headless clock's `sleep_ms` probably advances its virtual time in the same way as `spin_until`, but that still has to be checked before relying on it there.

@@ -5,7 +5,8 @@
  * cannot be had, then brings the modules up with message pumps between the steps, and finally
  * starts the render workers and installs the slice runner. Each pass of frame_loop pumps input,
  * advances the clock, renders rows on the workers when there are any, runs per_frame_update, then
- * presents, records and paces. engine_shutdown undoes start-up and stops the workers before the
+ * presents, records and paces; the fps_sleep setting lets the pacing sleep through most of its
+ * wait. engine_shutdown undoes start-up and stops the workers before the
  * frames they draw into are freed. Event handling, key handling and the GUI frame all run under
  * message_lock.
  */
@@ -124,6 +125,20 @@
 std::atomic<int> g_alive{0};
 // Time in ms of the last paced frame; frame_loop zeroes it before the first frame.
 uint32_t g_pace_last = 0;
+
+// The busy-wait in ms that ends a pacing wait when fps_sleep is given without a value.
+constexpr int kPaceSpinDefault = 2;
+// The busy-wait in ms that ends a pacing wait, the rest being slept; -1 when the whole wait is a
+// busy-wait. frame_loop reads it before the first frame.
+int g_pace_spin = -1;
+
+int pace_spin_from_config() {
+  // Without fps_sleep the pacing never sleeps.
+  if (!config_has("fps_sleep")) return -1;
+  if (!config_has_value("fps_sleep")) return kPaceSpinDefault;
+  // At least 1 ms stays a busy-wait, because a sleep may return late.
+  return config_clamped("fps_sleep", 1, 20);
+}
 
 // Drains every pending event under message_lock, so the key hook and the pointer handlers never
 // run at the same time as handle_keys or gui_frame, which take the same lock. Event types other
@@ -328,9 +343,21 @@
   timeline_editor_step(engine_clock.time);
 }
 
+// Waits from `now` until the ms clock reaches `until`, which must lie ahead of `now`.
+void pace_wait(plat::Clock& clock, uint32_t now, uint32_t until) {
+  const uint32_t left = until - now;
+  // A wait no longer than the busy-wait part is not slept at all.
+  if (g_pace_spin >= 0 && left > static_cast<uint32_t>(g_pace_spin))
+    clock.sleep_ms(left - static_cast<uint32_t>(g_pace_spin));
+  // Returns at once when the sleep ran past `until`.
+  clock.spin_until(until);
+}
+
 void frame_loop() {
   auto& clock = *plat::platform().clock;
   g_pace_last = 0;
+  // Read here so that every run takes the setting anew.
+  g_pace_spin = pace_spin_from_config();
   long frame = 0;
   // The loop ends on Escape, a quit signal, --frames, or anything else that sets engine_state to
   // quit.
@@ -367,12 +394,12 @@
       uint32_t slot = static_cast<uint32_t>(pacing_slot(frame_control.max_fps));
       uint32_t t = clock.now_ms();
       // The unsigned difference stays right across a wrap of the ms clock. With a slot of 20, a
-      // last time of 1000 and now 1012, the loop spins to 1020; at 1025 it just restarts the
-      // count.
+      // last time of 1000 and now 1012, the loop waits until 1020; at 1025 it just restarts the
+      // count. With a busy-wait part of 2 it sleeps 6 of those 8 ms and spins the rest.
       if (t - g_pace_last >= slot) {
         g_pace_last = t;
       } else {
-        clock.spin_until(g_pace_last + slot);
+        pace_wait(clock, t, g_pace_last + slot);
         g_pace_last = clock.now_ms();
       }
     }
